Several boundary checks in the sidereal time tests don't test what they say. Offsets of 1e-12 day, and 0.4999999999 day, are lost when added to a Julian date in double precision, so the dates right beside midnight and noon are never tried. The continuity check expects a 1e-9 day step that the date cannot hold. The longitude check at ±180° compares half-day differences, whose sign can flip on the last bit. The checks should use the closest dates and longitudes a double can hold, and must not depend on rounding at half a day. Keep existing coverage and tolerances.

The problem is the resolution of a double at the size of a Julian date. These dates lie between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, about 4.66e-10 day or 0.04 ms. Any offset smaller than half of that spacing disappears when it is added to the date. The range test and the continuity test both pick decimal offsets as if the date could hold them.

In the range test, the offsets -1e-12 and 1e-12 are intended as dates just beside each base, but 2451545.0 + 1e-12 is exactly 2451545.0. The list therefore runs the same date three times for every base. The offset 0.4999999999 has the same defect: it is 1e-10 short of half a day, so 2451544.5 + 0.4999999999 rounds to 2451545.0 and lands on noon instead of just before it. Seven offsets give only five distinct dates per base, and the immediate neighbours of midnight and noon, where an error in the day split would show first, are not among them.

The continuity test has a milder form of the same fault. 2451545.5 - 1e-9 rounds to two spacings below midnight, which is 9.313e-10 day. The expected change of 1e-9 * 86400 * 1.0027379 is about 8.66e-5 s, while the dates really passed to sidrlt are about 8.07e-5 s of sidereal time apart. The mismatch of roughly 6e-6 s comes from the test itself and uses up almost a third of the 2e-5 s tolerance.

The longitude check has a different rounding problem. day_difference reduces to (-43200, 43200], and a longitude of 180° puts both reduced values right at the end of that interval. The expected value is exactly 43200. If s1 - s0 comes out one rounding error above 43200, the reduction subtracts 86400 and returns about -43200, so EXPECT_NEAR sees two values a whole day apart although the longitude term is correct. The -180° case has the same weakness, since its expected value also reduces to 43200. The check probably passes now only because of how these sums happen to round.

For the dates I want a small helper, step_by, that moves a double by a signed number of representable steps using std::nextafter. The alternative is to replace 1e-12 by a larger decimal such as 5e-10, but that still relies on rounding to reach the neighbour, and the reader has to redo the arithmetic to know which date is tested. A step count states it directly, and the same helper works for longitudes, whose spacing is quite different.

The continuity test then takes one and two steps on each side of midnight and computes the expected change from the dates themselves. Subtracting two doubles this close is exact, so J0 - before_J is the true interval. For one step, the expectation is 2^-31 * 86400 * 1.0027379, about 4.03e-5 s; for two steps it is about 8.07e-5 s. I keep the tolerance at 2e-5 s. It could probably be tighter now, but that depends on how sidrlt carries its sums, and the aim here is to test the right dates. One step is still twice the tolerance, so a result that does not move at all would fail.

The range test becomes each base plus 0, a quarter and half a day, with two steps either way around each. That gives fifteen distinct dates per base and contains all five that run today: the old ±1e-9 offsets are exactly the ±2 step dates around the base, and the old 0.4999999999 offset is the half-day date with no step. The longitudes from -720 to 720 stay as they are. The failure message gives the centre date, the step and the longitude, which identifies the case.

For the longitude term I prefer to move the expected shift to the other side: day_difference(s1, s0 + 240.0 * c.longitude) should be zero within 1e-6. With longitude 180, a result one rounding error high now reduces to that tiny error instead of to -43200. If s1 has wrapped past a whole day, the raw difference is about -86400, and fmod and the reduction bring it back near zero from either side. Widening day_difference or adding a special case for ±43200 would only move the seam. With the comparison safe, I can add half-turn cases at J2000.0, plus one of a turn and a half.

The last part of the range test aims at sums a rounding error away from a whole day. Its longitude is about 79.5°, and a nudge of 1e-12° moves the sum by 2.4e-10 s, while doubles just under 86400 are about 1.5e-11 s apart. That is some sixteen spacings, so the closest sums are only tried by the zero nudge. One representable step of the longitude is about 1.4e-14°, or 3.4e-12 s, which is below the spacing of the result. I keep the three nudges and take two steps around each. I also check that the result is within 1e-6 s of a whole day, so the case proves it sits where its comment says.

The assumptions themselves deserve a short test: that 1e-12 is lost at 2451545.5, that one step is exactly 2^-31 day in both directions, and that day_difference changes sign one step above 43200. It calls no program code, so if one of those facts ever changes, it fails separately from the sidereal checks.

The declared contract of sidrlt is a result in [0, 86400), so the new dates and longitudes ask for nothing beyond what it already promises. Everything needed comes from cmath, which the file already includes.

@@ -19,12 +19,30 @@
 // sidrlt call left behind.
 double equation_of_equinoxes() { return 240.0 * RTD * nutl * coseps; }
 
-// a - b reduced to (-43200, 43200] seconds.
+// x moved by n representable steps, down when n is negative. Doubles near a Julian date
+// of today are 2^-31 day (0.04 ms) apart: a decimal offset under half of that is lost.
+double step_by(double x, int n) {
+    for (; n > 0; --n) x = std::nextafter(x, HUGE_VAL);
+    for (; n < 0; ++n) x = std::nextafter(x, -HUGE_VAL);
+    return x;
+}
+
+// a - b reduced to (-43200, 43200] seconds. Near half a day the sign hangs on the last
+// bit, so give it two times that should agree, not two that should be half a day apart.
 double day_difference(double a, double b) {
     double d = std::fmod(a - b, 86400.0);
     if (d > 43200.0) d -= 86400.0;
     if (d <= -43200.0) d += 86400.0;
     return d;
+}
+
+TEST(Sidereal, RoundingTheBoundaryChecksAllowFor) {
+    const double J = 2451545.5;
+    EXPECT_EQ(J + 1e-12, J);
+    EXPECT_EQ(step_by(J, 1) - J, std::ldexp(1.0, -31));
+    EXPECT_EQ(J - step_by(J, -1), std::ldexp(1.0, -31));
+    EXPECT_EQ(day_difference(43200.0, 0.0), 43200.0);
+    EXPECT_LT(day_difference(step_by(43200.0, 1), 0.0), 0.0);
 }
 
 TEST(Sidereal, MeanAndApparentAtJ2000) {
@@ -49,45 +67,56 @@
 
 TEST(Sidereal, ContinuousAcrossMidnightAndTheLongitudeTerm) {
     TDT = 2451545.5;
-    const double midnight = sidrlt(2451545.5, 0.0);
+    const double J0 = 2451545.5;
+    const double midnight = sidrlt(J0, 0.0);
     // Just before midnight the time comes from the previous day's G0 and a full day of
-    // seconds; the two forms must meet.
-    const double before = sidrlt(2451545.5 - 1e-9, 0.0);
-    EXPECT_NEAR(day_difference(midnight, before), 1e-9 * 86400.0 * 1.0027379, 2e-5);
-    const double after = sidrlt(2451545.5 + 1e-9, 0.0);
-    EXPECT_NEAR(day_difference(after, midnight), 1e-9 * 86400.0 * 1.0027379, 2e-5);
+    // seconds; the two forms must meet. The intervals are those of the dates as held.
+    for (int n : {1, 2}) {
+        const double before_J = step_by(J0, -n), after_J = step_by(J0, n);
+        const double before = sidrlt(before_J, 0.0);
+        EXPECT_NEAR(day_difference(midnight, before), (J0 - before_J) * 86400.0 * 1.0027379, 2e-5) << n;
+        const double after = sidrlt(after_J, 0.0);
+        EXPECT_NEAR(day_difference(after, midnight), (after_J - J0) * 86400.0 * 1.0027379, 2e-5) << n;
+    }
 
     struct Case {
         double J, longitude;
     } cases[] = {
-        {2451545.5, -71.13}, {2451545.0, -71.13}, {2460000.8, 180.0}, {2460000.8, -180.0}, {2440000.1, 123.456}};
+        {2451545.5, -71.13}, {2451545.0, -71.13}, {2460000.8, 180.0}, {2460000.8, -180.0}, {2440000.1, 123.456},
+        {2451545.0, 180.0},  {2451545.0, -180.0}, {2451545.5, 540.0}};
     for (const Case& c : cases) {
         const double s0 = sidrlt(c.J, 0.0);
         const double s1 = sidrlt(c.J, c.longitude);
-        EXPECT_NEAR(day_difference(s1, s0), day_difference(240.0 * c.longitude, 0.0), 1e-6) << c.J;
+        EXPECT_NEAR(day_difference(s1, s0 + 240.0 * c.longitude), 0.0, 1e-6) << c.J << " " << c.longitude;
     }
 }
 
 TEST(Sidereal, AlwaysWithinOneDay) {
-    // Dates just around midnight and noon, longitudes over several turns: the result
-    // is in [0, 86400) every time.
+    // Midnight, noon and the quarter days between with the two nearest dates on each
+    // side, longitudes over several turns: the result is in [0, 86400) every time.
     TDT = 2451545.0;
     for (double base : {2305447.5, 2451544.5, 2451545.0, 2460676.5, 2597641.5}) {
-        for (double off : {-1e-9, -1e-12, 0.0, 1e-12, 1e-9, 0.25, 0.4999999999}) {
-            for (double lon = -720.0; lon <= 720.0; lon += 7.5) {
-                const double s = sidrlt(base + off, lon);
-                ASSERT_GE(s, 0.0) << base + off << " " << lon;
-                ASSERT_LT(s, 86400.0) << base + off << " " << lon;
+        for (double off : {0.0, 0.25, 0.5}) {
+            for (int n = -2; n <= 2; ++n) {
+                const double J = step_by(base + off, n);
+                for (double lon = -720.0; lon <= 720.0; lon += 7.5) {
+                    const double s = sidrlt(J, lon);
+                    ASSERT_GE(s, 0.0) << base + off << " step " << n << " " << lon;
+                    ASSERT_LT(s, 86400.0) << base + off << " step " << n << " " << lon;
+                }
             }
         }
     }
     // Longitudes that put the sum a rounding error away from a whole day.
     const double s = sidrlt(2451545.0, 0.0);
     for (double nudge : {-1e-12, 0.0, 1e-12}) {
-        const double lon = (86400.0 - s) / 240.0 + nudge;
-        const double t = sidrlt(2451545.0, lon);
-        EXPECT_GE(t, 0.0);
-        EXPECT_LT(t, 86400.0);
+        for (int n = -2; n <= 2; ++n) {
+            const double lon = step_by((86400.0 - s) / 240.0 + nudge, n);
+            const double t = sidrlt(2451545.0, lon);
+            EXPECT_GE(t, 0.0) << nudge << " step " << n;
+            EXPECT_LT(t, 86400.0) << nudge << " step " << n;
+            EXPECT_NEAR(day_difference(t, 0.0), 0.0, 1e-6) << nudge << " step " << n;
+        }
     }
 }
 
